Cancelling the future that `HttpExchange::send` returns does not stop the exchange. The request still goes out if it was waiting for the application's thread, the body is still downloaded, and the future finishes only when the server has answered or a time limit has passed. A caller that no longer wants the answer should be able to call the exchange off from any thread. A request that has not been sent yet should then not be sent, a running one should be aborted, and the future should finish promptly as cancelled, without a result. Exchanges that are not cancelled should behave as before.

`send` hands the caller a `QFuture`, and a `QFuture` has a `cancel()` method that anybody may call. In this code that call only sets a state on the shared promise. `exchange` never asks whether the promise is cancelled, and nothing connects the cancellation to the `QNetworkReply`. The reply therefore runs on to its natural end, although Qt drops any result that is added to a cancelled promise.

The cost shows with a server that accepts the connection and then stays silent. Both time limits of a `Request` default to 30000 ms. If the caller cancels after one second, the `whole` timer keeps running and the future stays unfinished until one of the two limits ends the exchange, which can take about 29 seconds more. Only then does the `finished` handler finish the promise. With the change, the reply is aborted as soon as the application's event loop delivers the cancellation, and the future finishes in that same handler.

The second case is a request made on a worker thread. `invokeMethod` with `Qt::AutoConnection` queues the call to `exchange`, so the caller can cancel before it runs. Today `exchange` goes straight to `networkRequest(request)` and sends the request anyway. With the change it looks at the promise first, finishes it and returns, so a GET that was cancelled in the queue never reaches the network. On the application's thread the call runs at once, so there the caller first holds the future when the request is already under way, and only the abort matters.

To hear of a cancellation during the exchange I use a `QFutureWatcher` that is a child of the reply. Its `canceled` signal arrives through an event posted to the watcher, so a `cancel()` on any thread leads to an `abort()` on the thread where the reply lives. Calling `abort()` directly from the cancelling thread would be wrong, because a reply belongs to its own thread. Checking `isCanceled()` only when bytes arrive would be simpler, but it would miss the silent server, which is the case that needs it most. A polling timer would work, but it would wake up for every exchange only to find nothing.

The order inside the watcher's set-up matters. The signal is connected before `setFuture`, and a watcher that is given an already cancelled future still reports the cancellation. That closes the gap between the check at the top of `exchange` and the moment when the watcher starts. Since the watcher is owned by the reply, it goes away with it, just as the `whole` timer does.

I considered reusing `stop` with a new description, since it already aborts the reply. But a description would never reach anyone, because a cancelled future takes no result, so the text would be dead. The watcher therefore calls `QNetworkReply::abort` directly, and the promise itself remains the single record of the cancellation.

The abort does make the `finished` handler need care. An aborted reply carries `OperationCanceledError`, and with `cutOff` empty the handler takes that for the transfer time-out, whose comment says that nothing else cancels. That would no longer be true. The handler therefore asks about the cancellation before it looks at `cutOff` or the error, finishes the promise and returns. The time-out branch keeps its meaning, and its comment now says why. The check comes after `reply->deleteLater()`, so a cancelled reply is still cleaned up.

There is a short interval between `cancel()` and the delivery of the watcher's event, and bytes may arrive in it. `take` now returns at once when the promise is cancelled, so the body does not grow for an answer that nobody will get. If the caller cancels after the exchange has finished, the watcher may still call `abort()` before the reply is deleted, but Qt ignores an abort on a finished HTTP reply.

Two limits follow from how Qt works. `cancel()` on a future that `then` returned does not reach the future it was attached to, so the caller has to keep and cancel the one from `send`. Some callers in the program attach a `then` directly and keep no such future, so they get what they get today. Also, the abort depends on the application's event loop running, so code that blocks that thread in `waitForFinished` right after cancelling would wait for an event that cannot arrive.

A test should cancel an exchange with a local server that never answers, spin the event loop, and expect a finished, cancelled future with no result long before the time limits. A second test should send from a worker thread, cancel before the application's loop runs again, and check that the server sees no request. A third should let a short transfer time-out expire without cancelling and expect the existing time-out failure, because that branch shares its error code with the abort.

@@ -1,6 +1,7 @@
 #include "platform/http/HttpExchange.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -94,9 +95,34 @@
     promise.finish();
 }
 
+// Finishes the promise if its future has been cancelled, and says whether it had been. A cancelled
+// future takes no result; finishing it releases whoever still waits for it.
+bool finishIfCancelled(Promise &promise)
+{
+    if (!promise.isCanceled())
+        return false;
+    promise.finish();
+    return true;
+}
+
+// Aborts the reply once the future is cancelled, from whatever thread that is done: the watcher
+// hears of it through the event loop of the reply's thread, where the reply must be aborted. Only
+// the future that `send` returned counts: `cancel` on one that `then` made does not reach it.
+void abortWhenCancelled(QNetworkReply *reply, const QFuture<HttpExchange::Result> &future)
+{
+    auto *watcher = new QFutureWatcher<HttpExchange::Result>(reply);
+    // Connected before the future is set: a future cancelled by then is reported too.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
+}
+
 // Runs on the application's thread.
 void exchange(const std::shared_ptr<Promise> &promise, const HttpExchange::Request &request)
 {
+    // Cancelled while it waited to be handed over from another thread: nothing is sent.
+    if (finishIfCancelled(*promise))
+        return;
+
     const QNetworkRequest network = networkRequest(request);
     const bool isHead = request.method == "HEAD";
     QNetworkReply *reply = isHead                    ? manager()->head(network)
@@ -121,8 +147,9 @@
     // bytes arrive, so both say the same.
     const QString notUnpacked = u"The answer's compressed body is damaged or unpacks to more than "_s
         + QString::number(limit) + u" bytes."_s;
-    const auto take = [reply, state, limit, stop, tooLarge, notUnpacked] {
-        if (!state->cutOff.isEmpty() || !reply->isOpen())
+    const auto take = [reply, state, promise, limit, stop, tooLarge, notUnpacked] {
+        // Bytes may still arrive between a cancellation and the abort it leads to; nobody gets them.
+        if (promise->isCanceled() || !state->cutOff.isEmpty() || !reply->isOpen())
             return;
         state->body += reply->readAll();
         if (state->body.size() > limit)
@@ -149,14 +176,20 @@
     QObject::connect(whole, &QTimer::timeout, reply, [stop, timedOut] { stop(timedOut); });
     whole->start(request.resourceTimeout);
 
+    abortWhenCancelled(reply, promise->future());
+
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, promise, take, timedOut, notUnpacked] {
         take();
         reply->deleteLater();
+        // Asked first: the abort that follows a cancellation gives the same error as the transfer
+        // time-out below.
+        if (finishIfCancelled(*promise))
+            return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!state->cutOff.isEmpty()) {
             finish(*promise, HttpExchange::Failure{state->cutOff});
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            finish(*promise, HttpExchange::Failure{timedOut}); // the transfer time-out: nothing else cancels
+            finish(*promise, HttpExchange::Failure{timedOut}); // the transfer time-out: other aborts are handled above
         } else if (isUnpackingError(reply->error(), status)) {
             finish(*promise, HttpExchange::Failure{notUnpacked});
         } else if (!isStatusError(reply->error()) || !status.isValid()) {
@@ -188,7 +221,8 @@
         finish(*promise, Failure{u"No application object exists to send the request."_s});
         return future;
     }
-    // On the application's thread this runs at once; from another thread it is handed over.
+    // On the application's thread this runs at once; from another thread it is handed over, and a
+    // future cancelled before its turn comes is finished there without a request being sent.
     QMetaObject::invokeMethod(application, [promise, request] { exchange(promise, request); }, Qt::AutoConnection);
     return future;
 }
